The script tests leave much of the documented behaviour of scripted input unpinned. No test plays `move`, or `down` and `up` as separate commands. Nothing checks that a bad script leaves the one already playing in place, that a good file loads and plays, or that a refused click lets later commands run. The check that a faulty script comes out empty starts from an empty script, so it proves little. Please extend the tests to cover these promises, along with back-to-back taps, typing without focus and counted backspaces. No existing check should be weakened.

The script format and `ScriptPlayer` make a number of promises in their header, and headless runs depend on them. I compare those promises with what the tests pin down. The parser's fault messages and the basic tap are well covered, but several commands and most of the player's handling of its script are not. The production code gives me no reason to suspect a fault, so this work belongs entirely in the tests.

The first weakness is in a check that already exists. The fault table declares a fresh `Script script;` for each case and then expects `script.Events.empty()`. A fresh script has no events anyway, so that expectation holds even if `ParseScript` returns false without touching its output. For `at 1 dwn 0.5 0.5`, the present lines would accept a parser that leaves `out` exactly as it received it. If the script starts with one default event, the same input passes only when the parser really clears it, which is what the header promises.

The later case with several bad lines has a related gap. Its text contains a good line, `at 2 tap 0.5 0.5`, between two bad ones, yet only the error text is checked. One more expectation there says that the good line must not survive on its own. I also want the opposite case: a text of nothing but a comment and a blank line is valid, yields no events and ends at time 0, even when the `Script` passed in held an event before.

The fault table can take a few more entries at little cost. `drag` has a case for a missing `y1`, but none for a missing duration or for an end point outside the screen. `move` has no entry at all. I take the expected texts from wording the table already fixes: "missing duration" from `hold`, and "must be a screen fraction from 0 to 1, got" from the `x` case. That way I invent no message. I leave out `type` without any text, because neither the header nor the table settles what it should report.

The expansion test checks kinds and times, but for points it looks only at the x of the glide's end. A tap whose `UP` lost its position would pass there. I add the tap's point on both of its events, the glide's duration of 0.5, and the point of the `UP` that ends the drag, which must be (0.1, 0.5). The drag is on line 5 of the text, so its `UP` should carry that line number as well. I do not check `Position` on the `GLIDE` event, because the header documents only its end and its duration.

For playback, `down`, `move` and `up` need a test that plays them as separate commands at separate times. The fixture's screen is 1000 by 2000 pixels and scripts count y from the top. So `at 0 down 0.1 0.2` must put the held pointer at (100, 1600), the move to 0.3 0.4 at (300, 1200), and the release at 0.5 0.6 at (500, 800). I write these as pixel values instead of computing them from the fractions, since a test that repeats the conversion would also repeat a mistake in it.

The timing of those checks should not depend on rounding. Frames last 1/60 s, so I look at the pointer after 6, 18 and 30 frames, which is 0.1, 0.3 and 0.5 s, while the events are due at 0, 0.2 and 0.4 s. Each look is therefore several frames away from an event. I compare positions with a tolerance of 0.01 pixel, because the fractions are floats that get multiplied by the screen size. The header also says that `move` works whether the pointer is held or not, so a final script moves it without a press.

The rule of at most one change between held and released per frame matters most when commands collide. Two taps written for time 0 make four events that are all due in the first frame. Under that rule the pointer must read held, released, held, released over four frames, and the button must count two clicks. After the third frame the last release is still waiting, so `IsFinished()` must be false, and it turns true after the fourth. A player that merged the taps would show a different pattern or a single click.

Clicks by name deserve a test of what happens after a refusal. The header says that a click which cannot be made gives a warning, and I read that as the script carrying on. Clicking `Nowhere` and then `Settings` at the same time should therefore leave one warning and one click. The same test can cover two refusals of its own: a canvas group that is not interactable, and a deactivated object. For the group I match only the start of the message with its line number, because its exact ending is probably the same as for a button that is not interactable, but I would rather not rely on that. For the inactive object the header's description of `FindButton` makes the "no active button of that name" message the right one.

Typing has one test, which uses single words and a backspace without a count. Two further promises are worth pinning. Text typed while no field has the focus is lost instead of being saved up, and `type` takes the rest of the line, spaces included. Typing `lost` first, then tapping the field and typing `Blue Fox`, must give exactly `Blue Fox`, and `backspace 4` must then leave `Blue`. This test needs the same field as the existing one, so I move the field's construction into the fixture instead of copying it. The existing test keeps its script and its expectation.

Next comes the handover between scripts. `Load` promises to keep the previous script on error. I start a press that is released at 0.5 s, and after 6 frames I load a text whose first line is valid and would release the pointer at once, while its second line is bad. The pointer must stay held, `Current()` must still report `play.txt` and its two events, and the original release must still arrive and click the button. If the player took over the good half of the bad text, the release would come early and in the wrong place.

`SetScript` has no test of its own either. Giving the player the same parsed script twice should play it twice, because the position in the script has to start over each time. The clock has passed 0 by the second round, but an overdue event plays in the next frame, so two frames per round are enough. Checking `IsFinished()` before and after each round shows that it follows the new script and not the old one.

For files, only failures are checked today. I add a good file that loads, reports its path as the script's source and clicks the button within two frames. Both file tests then need to write a temporary file, so a small helper does that. Its stream closes when the helper returns, so the text is on disk before `LoadFile` reads it. I give the two tests different file names, since test runners can start tests as separate processes at the same time. The tests call `std::remove`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

I considered putting all of this into one long scenario, since the scene is the same throughout. Separate tests are better here, because each one fails with a name that says which promise broke, and the fixture gives each a fresh clock. The pointer helper takes a short description of the moment for the same reason, as a failure inside a helper reports the helper's line. I leave the mouse and script sharing the pointer out of this work, because that rule belongs to `Input` more than to scripts.

@@ -1,10 +1,12 @@
 // Scripted input: the parser's errors name the line and what is wrong; commands expand and sort
 // into play order; playback feeds Input frame by frame (screen fractions from the top left, one
-// pointer edge per frame), clicks named buttons through their checks, and types into fields.
+// pointer edge per frame), clicks named buttons through their checks, and types into fields; a
+// player keeps the script it has when a new one is bad.
 #include "platform/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
       {"at 1 down 0.5 0.5 7", "test:1: unexpected \"7\""},
       {"at 1 hold 0.5 0.5", "test:1: missing duration"},
       {"at 1 drag 0.1 0.5 0.9", "test:1: missing y1"},
+      {"at 1 drag 0.1 0.5 0.9 0.5", "test:1: missing duration"},
+      {"at 1 drag 0.1 0.5 1.5 0.5 1",
+       "test:1: x1 must be a screen fraction from 0 to 1, got \"1.5\""},
+      {"at 1 move 0.5", "test:1: missing y"},
+      {"at 1 up 0.5 -0.1", "test:1: y must be a screen fraction from 0 to 1, got \"-0.1\""},
       {"at 1 click", "test:1: missing the button's object name"},
       {"at 1 backspace two", "test:1: backspace count must be a whole number"},
       {"at 1", "test:1: missing the command"},
@@ -41,6 +48,8 @@
   };
   for (const Case& c : cases) {
     Script script;
+    // Start with an event, so the check below shows that the parser cleared what was there.
+    script.Events.emplace_back();
     std::string error;
     EXPECT_FALSE(ParseScript(c.text, script, error, "test")) << c.text;
     EXPECT_NE(error.find(c.fault), std::string::npos) << "for \"" << c.text << "\" got: " << error;
@@ -54,6 +63,16 @@
   EXPECT_NE(error.find("moves.txt:1: unknown command \"jump\""), std::string::npos) << error;
   EXPECT_NE(error.find("\nmoves.txt:3: time must be"), std::string::npos) << error;
   EXPECT_EQ(error.find(":2:"), std::string::npos) << error;
+  EXPECT_TRUE(script.Events.empty()) << "the good line must not play without the others";
+}
+
+TEST(ScriptParseTest, ATextWithoutCommandsIsAnEmptyScript) {
+  Script script;
+  script.Events.emplace_back();
+  std::string error;
+  EXPECT_TRUE(ParseScript("# nothing to do yet\n\n", script, error)) << error;
+  EXPECT_TRUE(script.Events.empty());
+  EXPECT_DOUBLE_EQ(script.EndTime(), 0);
 }
 
 TEST(ScriptParseTest, CommandsExpandAndRunInTimeOrder) {
@@ -89,6 +108,15 @@
   EXPECT_EQ(script.Events[9].Count, 3);
   // The glide carries the end point of the drag, here x1 = 0.1, not its start at 0.9.
   EXPECT_FLOAT_EQ(script.Events[6].End.x, 0.1f);
+  EXPECT_DOUBLE_EQ(script.Events[6].Duration, 0.5);
+  // Both halves of the tap carry its point, and the drag comes up where the glide ends.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(script.Events[i].Position.x, 0.25f) << i;
+    EXPECT_FLOAT_EQ(script.Events[i].Position.y, 0.75f) << i;
+  }
+  EXPECT_FLOAT_EQ(script.Events[7].Position.x, 0.1f);
+  EXPECT_FLOAT_EQ(script.Events[7].Position.y, 0.5f);
+  EXPECT_EQ(script.Events[7].Line, 5);
   EXPECT_DOUBLE_EQ(script.EndTime(), 4);
 }
 
@@ -131,6 +159,29 @@
     }
   }
 
+  /// Checks the pointer: held or not, and its place in pixels from the bottom left.
+  void ExpectPointer(const char* when, bool isHeld, float x, float y) {
+    EXPECT_EQ(input.PointerHeld(), isHeld) << when;
+    EXPECT_NEAR(input.PointerPosition().x, x, 1e-2) << when;
+    EXPECT_NEAR(input.PointerPosition().y, y, 1e-2) << when;
+  }
+  /// Adds a text field in the middle of the screen.
+  InputField& AddNameField() {
+    RectTransform& box =
+        CreateUIObject(scene, "Name", settings->GetComponent<RectTransform>()->ParentRect());
+    box.SizeDelta = {600, 100};
+    box.gameObject().AddComponent<Image>();
+    return box.gameObject().AddComponent<InputField>();
+  }
+  /// Writes `text` to a temporary file and returns its path. The stream closes on return, so the
+  /// text is on disk by then. Each test uses its own name, as tests may run at the same time.
+  static std::string WriteScript(const char* name, const char* text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path);
+    file << text;
+    return path;
+  }
+
   LogCapture log;
   // Scene and input come before ui and player, which are constructed from both. Members are
   // destroyed in reverse order, so the two references stay valid to the end.
@@ -173,6 +224,31 @@
   EXPECT_FLOAT_EQ(input.PointerPosition().x, 1000);
 }
 
+TEST_F(ScriptPlayerTest, DownMoveAndUpSetThePointerWhenTheyAreDue) {
+  // The looks at 0.1, 0.3 and 0.5 s lie well between the events at 0, 0.2 and 0.4 s.
+  Run("at 0 down 0.1 0.2\nat 0.2 move 0.3 0.4\nat 0.4 up 0.5 0.6\n", 6);
+  ExpectPointer("after the down", true, 100, 1600);
+  Step(12);
+  ExpectPointer("after the move", true, 300, 1200);
+  EXPECT_FALSE(player.IsFinished());
+  Step(12);
+  ExpectPointer("after the up", false, 500, 800);
+  EXPECT_TRUE(player.IsFinished());
+
+  Run("at 0 move 0.7 0.8\n", 2);
+  ExpectPointer("moved without a press", false, 700, 400);
+}
+
+TEST_F(ScriptPlayerTest, TapsAtTheSameTimeTakeOneFrameForEachEdge) {
+  // All four events are due in the first frame, but the game must see each press and release.
+  Run("at 0 tap 0.5 0.1\nat 0 tap 0.4 0.1\n", 3);
+  EXPECT_FALSE(player.IsFinished()) << "the second release is still to come";
+  Step(1);
+  EXPECT_EQ(held, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(player.IsFinished());
+}
+
 TEST_F(ScriptPlayerTest, ClicksGoThroughTheButtonsChecks) {
   Run("at 0 click Settings\n", 2);
   EXPECT_EQ(clicks, 1);
@@ -196,6 +272,25 @@
 
   Run("at 0 click Nowhere\n", 2);
   EXPECT_TRUE(log.ContainsFragment("play.txt:1: click \"Nowhere\": no active button of that name"));
+}
+
+TEST_F(ScriptPlayerTest, ARefusedClickDoesNotStopTheScript) {
+  Run("at 0 click Nowhere\nat 0 click Settings\n", 4);
+  EXPECT_TRUE(log.ContainsFragment("play.txt:1: click \"Nowhere\""));
+  EXPECT_FALSE(log.ContainsFragment("click \"Settings\""));
+  EXPECT_EQ(clicks, 1);
+
+  auto& group = settings->gameObject().AddComponent<CanvasGroup>();
+  group.Interactable = false;
+  Run("at 0 click Settings\n", 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(log.ContainsFragment("play.txt:1: click \"Settings\""));
+
+  group.Interactable = true;
+  settings->gameObject().SetActive(false);
+  Run("at 0 click Settings\n", 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(log.ContainsFragment("click \"Settings\": no active button of that name"));
 }
 
 TEST_F(ScriptPlayerTest, AClickUnderABackdropIsRefusedUntilTheBackdropGoes) {
@@ -216,28 +311,66 @@
 }
 
 TEST_F(ScriptPlayerTest, TypingGoesToTheFocusedField) {
-  RectTransform& box =
-      CreateUIObject(scene, "Name", settings->GetComponent<RectTransform>()->ParentRect());
-  box.SizeDelta = {600, 100};
-  box.gameObject().AddComponent<Image>();
-  auto& field = box.gameObject().AddComponent<InputField>();
+  InputField& field = AddNameField();
   // The tap in the middle of the screen focuses the box. Then "Zed" loses one character, since
   // backspace without a count removes one, and "ko" follows: "Zeko".
   Run("at 0 tap 0.5 0.5\nat 0.2 type Zed\nat 0.3 backspace\nat 0.4 type ko\n", 40);
   EXPECT_EQ(field.GetText(), "Zeko");
 }
 
+TEST_F(ScriptPlayerTest, TypingBeforeTheFieldHasTheFocusIsLost) {
+  InputField& field = AddNameField();
+  Run("at 0 type lost\nat 0.2 tap 0.5 0.5\nat 0.4 type Blue Fox\n", 30);
+  EXPECT_EQ(field.GetText(), "Blue Fox");
+  Run("at 0 backspace 4\n", 6);
+  EXPECT_EQ(field.GetText(), "Blue");
+}
+
+TEST_F(ScriptPlayerTest, ABadScriptLeavesTheOneThatPlays) {
+  Run("at 0 down 0.5 0.1\nat 0.5 up 0.5 0.1\n", 6);
+  std::string error;
+  // The good first line would release the pointer at once if it were taken.
+  EXPECT_FALSE(player.Load("at 0 up 0.5 0.9\nat 0 jump\n", error, "bad.txt"));
+  EXPECT_NE(error.find("bad.txt:2: unknown command \"jump\""), std::string::npos) << error;
+  EXPECT_EQ(player.Current().Source, "play.txt");
+  EXPECT_EQ(player.Current().Events.size(), 2u);
+  Step(6);
+  EXPECT_TRUE(input.PointerHeld());
+  Step(24);  // 36 frames, 0.6 s: past the release
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptPlayerTest, AScriptGivenAgainPlaysAgain) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(ParseScript("at 0 click Settings\n", script, error)) << error;
+  for (int round = 1; round <= 2; ++round) {
+    player.SetScript(script);
+    EXPECT_FALSE(player.IsFinished()) << round;
+    Step(2);
+    EXPECT_TRUE(player.IsFinished()) << round;
+    EXPECT_EQ(clicks, round);
+  }
+}
+
+TEST_F(ScriptPlayerTest, AScriptFilePlaysUnderItsPath) {
+  const std::string path = WriteScript("script_test_good.txt", "at 0 tap 0.5 0.1\n");
+  std::string error;
+  EXPECT_TRUE(player.LoadFile(path, error)) << error;
+  std::remove(path.c_str());
+  EXPECT_EQ(player.Current().Source, path);
+  Step(2);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScriptPlayerTest, AFileThatCannotBeReadIsReportedByName) {
   std::string error;
   EXPECT_FALSE(player.LoadFile("/nonexistent/dir/moves.txt", error));
   EXPECT_NE(error.find("/nonexistent/dir/moves.txt"), std::string::npos) << error;
 
-  const std::string path = ::testing::TempDir() + "script_test_moves.txt";
-  {
-    // The inner scope closes the stream, so the text is flushed to disk before LoadFile reads it.
-    std::ofstream file(path);
-    file << "at 0 tap 0.5 0.1\nat 1 wave\n";
-  }
+  const std::string path =
+      WriteScript("script_test_moves.txt", "at 0 tap 0.5 0.1\nat 1 wave\n");
   EXPECT_FALSE(player.LoadFile(path, error));
   EXPECT_NE(error.find(path + ":2: unknown command \"wave\""), std::string::npos) << error;
   std::remove(path.c_str());
